The compact_chat tests should check the rebuilt context wherever they check the anchor. Today the basic test and the sub-millisecond test check which message the record names, but not that a context rebuilt from the chat equals the messages the caller received. Three situations also have no case: messages that all fall within one second, a summary whose last message is not stored in the chat, and a failed or unanchored compaction when an earlier record exists. Please cover these, and stop repeating the message-storing code, so that a lost or repeated message after a compaction is caught.

The promise that matters here is that the messages compact_chat returns and the context rebuilt later from the chat are the same conversation. If the recorded anchor is one message too late, the next turn silently loses a message. If it is one too early, the model sees a message both in the summary and verbatim. An anchor id in a test is only a proxy for that promise, so I want the tests to check the promise itself.

At present only the test that compacts twice does so. It calls context() again, compares the sizes, and then compares each message from index 1 onwards. The first test stops at the record's fields and the call count, and the sub-millisecond test ends with the check that after_message_id is m4. Both would pass if the record named the right message but the rebuilt context did not match what the caller was given.

I move that comparison into a fixture member, expect_rebuilt_context, and call it from the two existing tests that lack it as well as from the one that has it. It takes the expected messages, rebuilds the context, and requires the same size and the same messages after the first. It also compares the summary text of the two opening messages, which the present loop skips entirely because it starts at 1.

The opening message cannot be compared as a whole. The comment in the two-step test says that a rebuilt checkpoint is stamped with the current time, so its timestamp may differ from the one in the returned list. compaction_summary_of gives the summary without the timestamp, so that is the part I compare. I also check that the rebuilt list opens with a compaction at all. Otherwise two absent summaries would count as equal.

The second awkwardness is how messages are stored. The same user_text expression appears in store_messages, in the loop for m6 to m8 and in the sub-millisecond test, and two of these carry the same block of GCC pragmas. My new cases need the expression again, so I give the fixture store_message, which takes an index and a time in seconds. The pragmas then stand in one place, and store_messages becomes a loop over it with the same ids, texts and times as before.

An alternative is to give store_messages a first index and a callback for the time. That would serve the sub-millisecond test, but it makes every ordinary call harder to read. A function that stores one message lets each test write its own loop on one line, and the odd time of m4 stays visible in the test that depends on it.

The first new case uses the step parameter of store_messages with 0.125. The six messages then lie at 0, 125, 250, 375, 500 and 625 milliseconds after kStart, all in the same second. With a limit of 100 recent tokens only m5 is kept, as in the sub-millisecond test, so m4 at 1700000000500 is the last one summarized. If times were ever compared in whole seconds, all six would read 1700000000, and the anchor could become m5. The rebuilt context would then hold the summary alone instead of the summary and m5.

I choose 0.125 rather than a millisecond step on purpose. Eighths of a second are exact in a double, so multiplying by 1000 gives whole milliseconds. A step of 0.001 is not exact, and truncation could place two neighbours in the same millisecond. That would test what happens with equal times, which is a different question and one whose answer I do not want to assume here.

The second new case covers a conversation that holds more than the chat does. The header says that a running turn may have grown the conversation it passes in, so the last summarized message need not be a stored one. I take the context of m0 to m5 and insert a user message before m5, at 4500 milliseconds after kStart. With m5 alone kept, summarized_anchor_time should give that 4500 offset, which belongs to no stored message.

The anchor should then be m4, the newest stored message that is not later than that time. I infer this rule from the existing tests: the unanchored one says that no stored message is old enough, and the sub-millisecond one says that a wrong comparison slips back to m3. An exact match on time would leave the summary unrecorded, so the case first requires recorded to be true. It then checks for m4 and a rebuilt context of the summary and m5.

The third new case starts from a chat that already has a record. NothingOrAFailureRecordsNothing begins with no record, so it cannot show whether a failure damages an earlier one. I compact once, store m6 to m8, and keep the rebuilt context as the reference. A compaction whose model answers with an error must then give Failed and leave the record's summary and anchor as they were.

The same test continues with an unanchored summary, because compact_chat.hpp says that the chat keeps its earlier record when no stored message anchors the summary. The conversation for this step has times from 1000 to 1005 milliseconds, far before kStart. The outcome is Compacted with recorded false, and the first record must still be in force. Checking the rebuilt context after each step also shows that m6 to m8 are still there for the next turn.

Each of the three steps gets its own ScriptedProvider. With one shared script, an extra request in the failing step would consume the reply meant for the next one, and the test would then fail in a confusing place. Separate scripts keep each outcome independent. Both comparisons go through one local lambda, so the record and the context are checked in the same way after the failure and after the unanchored summary.

I leave two things out. Messages with exactly equal times on both sides of the cut are ambiguous when the anchor is found by time, and the header promises nothing about them. A cancelled compaction is promised to record nothing, but that test needs control over when the token fires, and it concerns the race rather than the anchor. No existing check is weakened: the kept messages, the other bot's record and the call counts are still asserted as they are now.

@@ -54,22 +54,23 @@
     f.set_variable("ZELTO_MEMORY_FLUSH", "0");
     settings.keep_recent_tokens = 150;
   }
-  // Six user messages of about 100 tokens each, a second apart.
-  void store_messages(int count = 6, double step = 1) {
+  // Stores one user message of about 100 tokens, "m" and the index as its id, at a time in seconds.
+  void store_message(int index, double at) {
     // The number at the start of each text makes the messages unequal, so later comparisons show
     // exactly which ones were kept.
-    for (int i = 0; i < count; ++i) {
-      // GCC 12 false positive: impossible sizes in an inlined std::string copy.
+    // GCC 12 false positive: impossible sizes in an inlined std::string copy.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wrestrict"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-      testing::put_message(f.app().store, testing::user_text("m" + std::to_string(i), "c1",
-                                                             "t" + std::to_string(i) + std::string(400, 'x'),
-                                                             kStart + step * i));
+    testing::put_message(f.app().store, testing::user_text("m" + std::to_string(index), "c1",
+                                                           "t" + std::to_string(index) + std::string(400, 'x'), at));
 #pragma GCC diagnostic pop
-    }
+  }
+  // Six such messages, a second apart, unless the test asks for another count or step.
+  void store_messages(int count = 6, double step = 1) {
+    for (int i = 0; i < count; ++i) store_message(i, kStart + step * i);
   }
   std::vector<agent::AgentMessage> context() {
     return build_transcript_context(f.app(), files, *roster::find_chat(f.app(), "c1"), bot, f.home(), std::nullopt);
@@ -94,6 +95,16 @@
     }
     return std::nullopt;
   }
+  // The context rebuilt from the chat must be the expected conversation: the same summary first,
+  // then exactly the same messages. The time of the summary message is not compared, as a rebuilt
+  // checkpoint is stamped anew.
+  void expect_rebuilt_context(const std::vector<agent::AgentMessage>& expected) {
+    const auto rebuilt = context();
+    EXPECT_TRUE(agent::compaction_summary_of(rebuilt).opens_with_compaction);
+    EXPECT_EQ(agent::compaction_summary_of(rebuilt).summary, agent::compaction_summary_of(expected).summary);
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t i = 1; i < rebuilt.size(); ++i) EXPECT_EQ(rebuilt[i], expected[i]) << "message " << i;
+  }
 
   testing::TestLoop loop;
   AppFixture f;
@@ -132,6 +143,8 @@
   EXPECT_EQ(mine->created_at, f.app().clock.wall_seconds());
   EXPECT_EQ(record("b2")->summary, "theirs");  // another bot's record stays
   EXPECT_EQ(provider->call_count(), 1u);
+  // The next turn starts from the chat and must see what this caller was given.
+  expect_rebuilt_context(compacted->messages);
 }
 
 TEST_F(CompactChatTest, CompactingTwiceFoldsTheFirstSummaryInAndAnchorsAtTheSummarizedMessage) {
@@ -144,13 +157,9 @@
   ASSERT_TRUE(first);
 
   // Later messages, then the second compaction over the rebuilt context.
-  for (int i = 6; i < 9; ++i) {
-    // m6 to m8 continue the same times and texts, so nine messages are stored by the second
-    // compaction.
-    testing::put_message(f.app().store, testing::user_text("m" + std::to_string(i), "c1",
-                                                           "t" + std::to_string(i) + std::string(400, 'x'),
-                                                           kStart + i));
-  }
+  // m6 to m8 continue the same times and texts, so nine messages are stored by the second
+  // compaction.
+  for (int i = 6; i < 9; ++i) store_message(i, kStart + i);
   // The checkpoint's time belongs to no stored message, so the second anchor must come from the
   // real messages that were summarized.
   f.clock().advance(std::chrono::hours(1));  // the rebuilt checkpoint is stamped now
@@ -177,35 +186,91 @@
   // With 2 of m0 to m8 kept, the anchor is m6; naming m8 would drop the kept m7 and m8 from the
   // next context.
   EXPECT_EQ(second->after_message_id, "m" + std::to_string(8 - kept));
-  // The next context is the summary and exactly the kept messages.
-  const auto next = context();
-  ASSERT_EQ(next.size(), compacted->messages.size());
-  // Starts at 1, leaving the summary message itself out of the comparison.
-  for (std::size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], compacted->messages[i]);
+  // The next context is the second summary and exactly the kept messages.
+  expect_rebuilt_context(compacted->messages);
 }
 
 TEST_F(CompactChatTest, ASubMillisecondTimeIsItsOwnAnchor) {
-  for (int i = 0; i < 6; ++i) {
-    // m4 gets a time with a fraction finer than a millisecond. Compared with a time cut to whole
-    // milliseconds, 4123.4567 would count as later than 4123, and the anchor would slip back to
-    // m3.
-    const double at = i == 4 ? kStart + 0.1234567 + 4 : kStart + i;
-    // GCC 12 false positive: impossible sizes in an inlined std::string copy.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wrestrict"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-    testing::put_message(f.app().store, testing::user_text("m" + std::to_string(i), "c1",
-                                                           "t" + std::to_string(i) + std::string(400, 'x'), at));
-#pragma GCC diagnostic pop
-  }
+  // m4 gets a time with a fraction finer than a millisecond. Compared with a time cut to whole
+  // milliseconds, 4123.4567 would count as later than 4123, and the anchor would slip back to
+  // m3.
+  for (int i = 0; i < 6; ++i) store_message(i, i == 4 ? kStart + 0.1234567 + 4 : kStart + i);
   settings.keep_recent_tokens = 100;  // keeps only m5
   auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
   CompactOutcome outcome = loop.run(compact_chat(f.app(), input(provider, context()), CancellationToken()));
   // The summary and m5, which makes m4 the last message summarized.
   ASSERT_EQ(std::get<compact_outcome::Compacted>(outcome).messages.size(), 2u);
   EXPECT_EQ(record()->after_message_id, "m4");
+  expect_rebuilt_context(std::get<compact_outcome::Compacted>(outcome).messages);
+}
+
+TEST_F(CompactChatTest, MessagesWithinOneSecondAnchorAtTheLastSummarizedOne) {
+  // Eighths of a second are exact in a double, so the messages lie exactly 125 milliseconds apart.
+  // Compared in whole seconds, all six times would be equal.
+  store_messages(6, 0.125);
+  settings.keep_recent_tokens = 100;  // keeps only m5
+  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  CompactOutcome outcome = loop.run(compact_chat(f.app(), input(provider, context()), CancellationToken()));
+  auto* compacted = std::get_if<compact_outcome::Compacted>(&outcome);
+  ASSERT_NE(compacted, nullptr);
+  ASSERT_TRUE(compacted->recorded);
+  ASSERT_EQ(compacted->messages.size(), 2u);
+  EXPECT_EQ(record()->after_message_id, "m4");
+  expect_rebuilt_context(compacted->messages);
+}
+
+TEST_F(CompactChatTest, AnUnstoredLastSummarizedMessageAnchorsAtTheStoredOneBeforeIt) {
+  store_messages();
+  settings.keep_recent_tokens = 100;  // keeps only m5
+  auto conversation = context();
+  ASSERT_EQ(conversation.size(), 6u);
+  // A running turn's conversation can hold messages that the chat does not. This one lies half a
+  // second after m4 and is the last one summarized, so its time belongs to no stored message.
+  const auto between = static_cast<agent::TimestampMs>(kStart * 1000) + 4500;
+  conversation.insert(conversation.end() - 1, agent::AgentMessage(user_text_message(std::string(400, 'u'), between)));
+
+  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  CompactOutcome outcome = loop.run(compact_chat(f.app(), input(provider, conversation), CancellationToken()));
+  auto* compacted = std::get_if<compact_outcome::Compacted>(&outcome);
+  ASSERT_NE(compacted, nullptr);
+  ASSERT_TRUE(compacted->recorded);
+  ASSERT_EQ(compacted->messages.size(), 2u);
+  EXPECT_EQ(compacted->messages[1], conversation.back());
+  EXPECT_EQ(record()->after_message_id, "m4");
+  expect_rebuilt_context(compacted->messages);
+}
+
+TEST_F(CompactChatTest, AFailedOrUnanchoredSummaryLeavesTheEarlierRecordInForce) {
+  store_messages();
+  auto provider = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S1")});
+  loop.run(compact_chat(f.app(), input(provider, context()), CancellationToken()));
+  const auto first = record();
+  ASSERT_TRUE(first);
+  for (int i = 6; i < 9; ++i) store_message(i, kStart + i);
+  // The first summary, the messages it kept and the three later ones.
+  const auto before = context();
+  const auto expect_first_in_force = [&] {
+    const auto current = record();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->summary, first->summary);
+    EXPECT_EQ(current->after_message_id, first->after_message_id);
+    expect_rebuilt_context(before);
+  };
+
+  auto failing = std::make_shared<ScriptedProvider>(Replies{testing::error_reply("model down")});
+  CompactOutcome failed = loop.run(compact_chat(f.app(), input(failing, before), CancellationToken()));
+  EXPECT_TRUE(std::holds_alternative<compact_outcome::Failed>(failed));
+  expect_first_in_force();
+
+  // These messages predate every stored one, so their summary finds no anchor.
+  std::vector<agent::AgentMessage> early;
+  for (int i = 0; i < 6; ++i) early.emplace_back(user_text_message(std::string(400, 'y'), 1000 + i));
+  auto unanchored = std::make_shared<ScriptedProvider>(Replies{testing::text_reply("S2")});
+  CompactOutcome outcome = loop.run(compact_chat(f.app(), input(unanchored, early), CancellationToken()));
+  auto* compacted = std::get_if<compact_outcome::Compacted>(&outcome);
+  ASSERT_NE(compacted, nullptr);
+  EXPECT_FALSE(compacted->recorded);
+  expect_first_in_force();
 }
 
 TEST_F(CompactChatTest, NothingOrAFailureRecordsNothing) {
